When two conflicting SharedFile::Open calls on the same file overlap, each can see the other's marks in the second test, and both get a SharingViolation although nobody else holds the file. Such a collision should normally let one opener through, while both still never succeed.

Open tests for conflicts, sets its marker locks and then tests again, because another open may have tested before the marks were there. The second test keeps two conflicting opens from both succeeding, but it cannot tell an established holder from an opener that is itself still between marking and testing. It throws SharingViolation for either, so two openers that meet there knock each other out. The class comment in the header accepts this as a rare outcome, yet a caller sees a file reported as in use that nobody ends up holding.

I want Open itself to repeat the test-mark-test sequence a bounded number of times when only the second test fails. A conflict in the first test keeps throwing at once, so an open against an established holder is refused as promptly as today. Leaving the retry to callers would be worse, since SharingViolation does not tell them which of the two tests failed. I also leave out a sleep between attempts. If one opener retries while the other's marks are still set, its first test refuses it, and that clears the way for the other. Waiting would make it likelier that both start level again.

Take openers A and B, both with FileAccess::ReadWrite and FileShare::Exclusive. Today both pass the first test, both mark, both see a conflict in the second test, and both throw. With the retry, A calls Unmark and starts attempt 2. If B's marks are still there, A throws, and B then clears its marks, finds no conflict and gets the file. If both have cleared their marks and collide again, they go round again, up to 8 attempts, after which SharingViolation is thrown as now.

The guarantee that both never succeed holds because each attempt leaves the loop only after its own marks are set and a test following them is clean. Unmark has to run before every retry and before the final throw, so no marks survive a failed attempt. Truncation still comes after the loop, so a refused open leaves the contents alone. A test should race two exclusive opens from two threads many times and assert that at most one succeeds per round. It should not demand a winner every time, because 8 straight collisions remain possible. A second check should pin down that an open against an existing exclusive holder still throws SharingViolation.

@@ -16,6 +16,9 @@
 constexpr off_t kDoesWrite = kMarkerBase + 2;
 constexpr off_t kDeniesRead = kMarkerBase + 3;
 constexpr off_t kDeniesWrite = kMarkerBase + 4;
+
+// How often an open tests and marks before it gives up against others doing the same right now.
+constexpr int kMarkAttempts = 8;
 
 bool Reads(FileAccess access) { return (static_cast<int>(access) & 1) != 0; }
 bool Writes(FileAccess access) { return (static_cast<int>(access) & 2) != 0; }
@@ -128,16 +131,18 @@
     }
     lock_fd = file.lock_fd_.Get();
   }
-  if (Conflicts(lock_fd, access, share, path)) throw SharingViolation(path);
-  const bool marked = (!Reads(access) || Mark(lock_fd, kDoesRead)) &&
-                      (!Writes(access) || Mark(lock_fd, kDoesWrite)) &&
-                      (!DeniesRead(share) || Mark(lock_fd, kDeniesRead)) &&
-                      (!DeniesWrite(share) || Mark(lock_fd, kDeniesWrite));
-  if (!marked) ThrowLastSystemError("Cannot lock " + path);
-  // Another open may have tested before our marks were there: test again.
-  if (Conflicts(lock_fd, access, share, path)) {
+  for (int attempt = 1;; ++attempt) {
+    if (Conflicts(lock_fd, access, share, path)) throw SharingViolation(path);
+    const bool marked = (!Reads(access) || Mark(lock_fd, kDoesRead)) &&
+                        (!Writes(access) || Mark(lock_fd, kDoesWrite)) &&
+                        (!DeniesRead(share) || Mark(lock_fd, kDeniesRead)) &&
+                        (!DeniesWrite(share) || Mark(lock_fd, kDeniesWrite));
+    if (!marked) ThrowLastSystemError("Cannot lock " + path);
+    // Another open may have tested before our marks were there: test again. It may be refused
+    // by our marks just as we are by its marks, so take ours back and retry at once.
+    if (!Conflicts(lock_fd, access, share, path)) break;
     Unmark(lock_fd);
-    throw SharingViolation(path);
+    if (attempt == kMarkAttempts) throw SharingViolation(path);
   }
   const int fd = file.fd_.Get();
   if (creation == FileCreation::CreateAlways || creation == FileCreation::TruncateExisting) {
